The ward time test accepts a stored time that is not valid at all. `secsTo` answers 0 for an invalid `QDateTime`, and 0 counts as right on the clock. The test also leaves out times that a shift relies on: the journal entry of a correction, and the first and last event that a settlement stores. An entry written after the desk has dropped its connection and connected again goes unchecked too. Please have the test refuse invalid times and check these further times on both engines, keeping the two-minute tolerance.

The test makes two time checks today, one on `entries[0].time` and one on `settlement->settledAt`. Each takes the absolute value of `secsTo(QDateTime::currentDateTime())` and expects at most 120. That catches the error the opening comment describes, because a time kept in UTC misses the Shanghai clock by 28800 seconds. It does not catch a time that is missing altogether. Qt documents that `secsTo` returns 0 when either side is invalid, so an unreadable time looks like a perfect match.

Two values show the gap. Suppose the local clock says 10:00:00 and the stored time reads back as 02:00:00 on the same day: the difference is 28800, and the check fails both now and afterwards. Suppose instead that the column reads back as an invalid `QDateTime`: the difference is 0, and `EXPECT_LE(0, 120)` passes today. With the new check the same value fails at once with the message "no valid time". A stored 09:59:30 gives 30 and passes in both forms, so the tolerance is unchanged.

I put the check into one function, `isWardsNow`, because it is needed in six places and the validity test must not be forgotten in any of them. It returns a `::testing::AssertionResult` instead of calling `EXPECT_LE` itself. That way a failure is reported at the line of the test that asked, and the message still carries the ISO text of the stored time, now with the number of seconds it is off. A void helper with the expectations inside would report every failure at the same line of the helper, which is less useful when three settlement times are checked in a row.

The settlement holds more than `settledAt`. Its `figures` carry `firstEvent` and `lastEvent`, and the settlement tables have columns of their own for them. These two values probably travel another way than the settlement time: they are taken from journal rows that have already been read back, and are then written again. A conversion error on that second write would leave both the journal entry and `settledAt` correct. The shift in this test has a single entry, so both event times should be close to the clock, and the same two-minute check applies to them without any extra data.

The second gap is the journal entry of a correction. A correction goes through `saveCorrection`, which writes a history row together with its journal row, while a new receipt goes through `saveNewReceipt`. An entry from the first path says nothing certain about the second. I load the stored receipt with `store_test::loadedReceipt`, save it again with a bed fee of 80 yuan, and expect a second open entry of kind `JournalKind::Correction`. Checking the kind matters, because otherwise the time could come from the wrong row.

I also want the correction to be written on a fresh connection. On PostgreSQL the session starts from the database's UTC setting, so whatever the program does to give the ward's time has to happen each time it connects, and not just while the database is prepared. `Database::closeAll` lets go of the connection, and the engine is documented to connect again on the next call. Calling it between the two saves therefore makes `saveCorrection` run on a new session. If the zone were set up only inside `prepare`, the new receipt's entry would be right and the correction's would be eight hours off.

This goes into a test of its own and not into the existing one. The existing test expects exactly one open entry and settles it, and a correction in the middle would blur what that count means. A separate test also makes the failure name useful: `ACorrectionOnANewConnectionCarriesTheWardsTime` points straight at the reconnect or the correction path. It checks the time of the first entry as well, since that row is now read over the new connection after being written over the old one.

Some details need care. The receipt has to be loaded before `closeAll`, because loading afterwards would already open the new connection. The `loadedReceipt` helper returns an optional, so the test asserts that it has a value before dereferencing it. The order of the entries is safe to rely on, since `readOpenEntries` gives them in the order they were written. `std::abs` on a 64-bit integer is declared in `<cstdlib>`, which this test so far gets only through some other header, so I include it directly now that the helper rests on it.

Two comments have to follow. The opening one speaks of a single journal entry and of "both times", which no longer fits, and it should say that a time must also be valid. The remark above the settlement check speaks of one time, whereas three are now read back from the stored settlement. The things to pin down are these: an invalid time fails, the 120-second limit stays, and the entries and settlement times hold on SQLite as well as on PostgreSQL, because both tests use the `WardTime` parameter.

@@ -1,11 +1,12 @@
 /*
- * Checks the times a receipt's journal entry and a shift settlement carry when the process runs in
- * Asia/Shanghai. On PostgreSQL, the database session also keeps UTC. Both times must lie within
- * two minutes of the local clock. A time stored in UTC, eight hours off, would miss by 28800
+ * Checks the times of a receipt's journal entries and a shift settlement when the process runs in
+ * Asia/Shanghai. On PostgreSQL, the database session also keeps UTC. Each time must be valid and
+ * within two minutes of the local clock. A time stored in UTC, eight hours off, would miss by 28800
  * seconds.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 
@@ -21,6 +22,20 @@
 using store_test::receipt;
 
 const QString kCashier = QStringLiteral("491MX");
+
+// Whether a time just stored is the ward's: valid, and within two minutes of the local clock.
+// secsTo answers 0 for an invalid time, which would pass for an exact match.
+::testing::AssertionResult isWardsNow(const QDateTime& time) {
+    if (!time.isValid()) {
+        return ::testing::AssertionFailure() << "no valid time";
+    }
+    const qint64 seconds = time.secsTo(QDateTime::currentDateTime());
+    if (std::abs(seconds) > 120) {
+        return ::testing::AssertionFailure() << time.toString(Qt::ISODate).toStdString() << " is "
+                                             << seconds << " seconds behind the local clock";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A desk in Asia/Shanghai in front of a server that keeps UTC, as many servers do.
 class WardTime : public store_test::StoreTest {
@@ -65,8 +80,7 @@
     QList<store::JournalEntry> entries;
     ASSERT_TRUE(store::readOpenEntries(desk, kCashier, &entries, &error)) << error.toStdString();
     ASSERT_EQ(entries.size(), 1);
-    EXPECT_LE(std::abs(entries[0].time.secsTo(QDateTime::currentDateTime())), 120)
-        << entries[0].time.toString(Qt::ISODate).toStdString();
+    EXPECT_TRUE(isWardsNow(entries[0].time));
 
     const store::SettleResult settled =
         store::settleShift(desk, kCashier, entries, shift_test::exactCount(entries));
@@ -75,10 +89,35 @@
     ASSERT_TRUE(store::readSettlement(desk, settled.number, &settlement, &error))
         << error.toStdString();
     ASSERT_TRUE(settlement.has_value());
-    // The settlement is read back by the number settleShift returned, so the time checked is the
-    // one stored.
-    EXPECT_LE(std::abs(settlement->settledAt.secsTo(QDateTime::currentDateTime())), 120)
-        << settlement->settledAt.toString(Qt::ISODate).toStdString();
+    // The settlement is read back by the number settleShift returned, so the times checked are
+    // the ones stored.
+    EXPECT_TRUE(isWardsNow(settlement->settledAt));
+    EXPECT_TRUE(isWardsNow(settlement->figures.firstEvent));
+    EXPECT_TRUE(isWardsNow(settlement->figures.lastEvent));
+}
+
+// A new connection starts with the server's UTC again, so the desk lets go of its connection
+// between the two saves.
+TEST_P(WardTime, ACorrectionOnANewConnectionCarriesTheWardsTime) {
+    Database desk(databaseLocation());
+    QString error;
+    ASSERT_TRUE(desk.prepare(&error)) << error.toStdString();
+    const QString number = QStringLiteral("1");
+    const QString name = QStringLiteral("甲");
+    ASSERT_EQ(store::saveNewReceipt(desk, receipt(number, name)).outcome,
+              store::SaveOutcome::Saved);
+    const std::optional<store::LoadedReceipt> loaded = store_test::loadedReceipt(desk, number);
+    ASSERT_TRUE(loaded.has_value());
+    desk.closeAll();
+    ASSERT_EQ(
+        store::saveCorrection(desk, *loaded, receipt(number, name, common::yuan(80))).outcome,
+        store::SaveOutcome::Saved);
+    QList<store::JournalEntry> entries;
+    ASSERT_TRUE(store::readOpenEntries(desk, kCashier, &entries, &error)) << error.toStdString();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_TRUE(isWardsNow(entries[0].time));
+    EXPECT_EQ(entries[1].kind, store::JournalKind::Correction);
+    EXPECT_TRUE(isWardsNow(entries[1].time));
 }
 
 }  // namespace
